The drawing model benchmark reports figures for work it never confirms. If a recalculation leaves the model without the parcel's ring, both parcels take about the same short time, the per-vertex target is met easily and the run counts as a success. Likewise, the undo time is printed even when the moved ring was not put back. The benchmark should end with its error exit code and a message when the timed recalculations leave the parcel's vertices out of the model, or when the undo fails to restore the large ring in the database and in the model. The measured times must not include this verification.

The benchmark times two things: `RecalcParcelMeasures` on a small and a large parcel, and one `UndoRedo(false)` on the large one. In both cases it reads the clock, keeps the elapsed time and moves on. Neither place looks at what the call left behind, so a call that does nothing is indistinguishable from a very fast one.

For the recalculation this is worse than a misleading number, because the target is a ratio. The header comment says the per-vertex cost of the large parcel must be at most twice that of the small one, and `perSmall` and `perLarge` divide the medians by `small + 1` and `large + 1`. When the ring never reaches the model, both medians shrink to roughly the same fixed cost, and dividing by the larger count makes the large parcel look excellent.

Suppose such an empty recalculation takes 2 ms for either parcel. Then `perSmall` is 2 ms over 101, about 19.8 us, and `perLarge` is 2 ms over 10,001, about 0.2 us. The ratio is about 0.01, far below the limit of 2, so the run succeeds at exactly the moment when it measures nothing. The benchmark therefore gives its best result for its worst failure.

The undo step has the same gap. The comment above it says that the ring goes back, but that is only an expectation. The code moves every vertex by one metre, reloads, composes the picture, calls `UndoRedo(false)` and prints the elapsed time. Whether a step to return to exists depends on the undo store, which may skip a step whose slot was filled again later. If the call returns early, the printed line still claims a write-back of points, recalculation and reload.

I want each check to rest on the result of the work, not on a flag. For the recalculation, the natural evidence is the public `Model`: its objects carry `LayerKind` and `ID_Polygon`, so I can collect the vertices of the contour that was timed and count them. Matching the contour key also matters because the same document serves both parcels, and a model left over from the small one must not count for the large one.

I consider checking `RingArea(1)` against a computed area instead. It would say more about the arithmetic, but it requires assumptions about units and rounding that the header does not state, and a benchmark should not become a second test of the measures. The number of vertices is what the cost is divided by, so it is the quantity that has to be real.

The count check accepts any ring with at least the nominal number of vertices. The generated ring repeats its first vertex as a closing one, so the table holds one row more than `small` or `large`. The model probably keeps that closing vertex, but I do not want the benchmark to depend on it. With 100 asked for, both 100 and 101 vertices pass, and 0 gives the message "recalculation: 0 of 100 vertices".

For the undo, a count is not enough, since the moved ring has exactly as many vertices as the original. I need positions, so I read the large ring from `Point`, ordered by `SortNumber`, before the update moves it. That copy is the reference for two comparisons afterwards: the rows in the table, and the ring in the model. The printed line promises both the write-back and the reload, and either one could go wrong alone.

Take a vertex stored with X equal to 5406020. The update makes it 5406021. If the undo does nothing, the table still holds 5406021, and today the benchmark prints a time anyway. With the comparison, the difference of 1 m exceeds the tolerance, and if this is the first vertex the run stops with "undo, points: vertex 1 is off by 1 m". If the undo works, the value is 5406020 again and the time is printed as before.

The tolerance is 0.01 m. Exact equality would be fragile if the write-back or the load rounds a coordinate to centimetres, and the test displacement is a hundred times larger than the tolerance, so a vertex left where the update put it cannot slip through. I compare both coordinates, although only X moves, because a write-back that mixed them up should not count as a restoration.

For the table I require as many rows as the reference copy holds, so a lost closing row is noticed. For the model I require `large` vertices and compare those present in both lists, for the same reason as in the recalculation check. The reference copy itself must hold at least `large` vertices, otherwise an empty list would agree with another empty list and the check would prove nothing.

Timing must stay untouched. In the lambda, the check runs once after the loop, when all elapsed times are already collected. It therefore inspects the state after the last run of a series, not after every run, which I find sufficient because the runs repeat the same work on the same rows. In the undo step, the reference is read before the move, and both comparisons come after `tUndo` is taken. The query that reads the ring is local to its function, so it is finished before the undo starts to write.

Failures are reported as a `VlmError`, the way the existing `exec` helper does it, so no new error path is needed. The header comment mentions only exit code 1 for a missed target, so I extend it to say that 2 covers a failing step and these new cases. Keeping the two codes apart matters to whoever reads the outcome: 1 means the program is too slow, while 2 means the figures cannot be trusted.

What remains to be confirmed by running it is that a healthy build passes all the checks and prints the same lines as before. To see the checks fail, one can temporarily leave out the `UndoRedo(false)` call, which should give the message about the first vertex, or set `rows` to an empty record inside the lambda, which should give the message about missing vertices.

@@ -3,7 +3,9 @@
 // parcel, shape row, model reload) several times. The cost per vertex of
 // the large one must be at most twice the small one's. Then the undo step
 // that writes a 10,000-vertex ring back, reported. Exits with 1 when the
-// target is missed.
+// target is missed, with 2 when a step fails, when the recalculations leave
+// the ring out of the model or when the undo does not put it back: such
+// times say nothing.
 #include "bench/BenchCommit.h"
 #include "data/SchemaUpgrade.h"
 #include "drawing/DrawingDocument.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointF>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -29,6 +32,55 @@
 void exec(QSqlQuery& q) {
     if (!q.exec())
         throw VlmError(q.lastError().text() + QStringLiteral("\n") + q.lastQuery());
+}
+
+// How far a restored coordinate may lie from its old value, metres.
+constexpr double CoordinateTolerance = 0.01;
+
+// The contour's points (X, Y) as the database holds them, in ring order.
+std::vector<QPointF> storedRing(DbConnection& c, int idPolygon) {
+    QSqlQuery q(c.database());
+    q.prepare(QStringLiteral("SELECT X, Y FROM Point WHERE ID_Polygon = ? ORDER BY SortNumber"));
+    q.bindValue(0, idPolygon);
+    exec(q);
+    std::vector<QPointF> ring;
+    while (q.next())
+        ring.emplace_back(q.value(0).toDouble(), q.value(1).toDouble());
+    return ring;
+}
+
+// The contour's points (X, Y) as the drawing model holds them.
+std::vector<QPointF> modelRing(const DrawingDocument& doc, int idPolygon) {
+    std::vector<QPointF> ring;
+    for (const VlmTypes::TArrPoly& poly : doc.Model.Items) {
+        if (poly.LayerKind != LayerParcel || poly.ID_Polygon != idPolygon)
+            continue;
+        for (const VlmTypes::TArrPoint& p : poly.Points)
+            ring.emplace_back(p.X, p.Y);
+    }
+    return ring;
+}
+
+// Throws unless the ring has at least n vertices (the closing one may come
+// on top): a step that reached none of them would pass as a fast one.
+void requireVertices(const std::vector<QPointF>& ring, int n, const QString& step) {
+    const int found = int(ring.size());
+    if (found < n)
+        throw VlmError(QStringLiteral("%1: %2 of %3 vertices").arg(step).arg(found).arg(n));
+}
+
+// Throws unless the ring has at least n vertices and they lie where they
+// lay before.
+void requireRestored(const std::vector<QPointF>& ring, const std::vector<QPointF>& before, int n,
+                     const QString& step) {
+    requireVertices(ring, n, step);
+    const int common = int(std::min(ring.size(), before.size()));
+    for (int i = 0; i < common; ++i) {
+        const double off =
+            std::max(std::fabs(ring[i].x() - before[i].x()), std::fabs(ring[i].y() - before[i].y()));
+        if (off > CoordinateTolerance)
+            throw VlmError(QStringLiteral("%1: vertex %2 is off by %3 m").arg(step).arg(i + 1).arg(off));
+    }
 }
 
 // A parcel of one ring of n vertices on a wavy circle, closed on its first vertex.
@@ -86,7 +138,7 @@
     doc.Current = [&rows] { return rows; };
     doc.RefreshDatasets = [] {};
 
-    auto timeParcel = [&](const DrawingDocument::CurrentRows& p, int runs) {
+    auto timeParcel = [&](const DrawingDocument::CurrentRows& p, int vertices, int runs) {
         rows = p;
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
@@ -97,11 +149,13 @@
             doc.RecalcParcelMeasures();
             times.push_back(t.nsecsElapsed() / 1e9);
         }
+        // Outside the measured time: the last run left the whole ring in the model.
+        requireVertices(modelRing(doc, p.ID_Polygon), vertices, QStringLiteral("recalculation"));
         return median(times);
     };
-    timeParcel(smallParcel, 5); // warm the caches
-    const double tSmall = timeParcel(smallParcel, 51);
-    const double tLarge = timeParcel(largeParcel, 7);
+    timeParcel(smallParcel, small, 5); // warm the caches
+    const double tSmall = timeParcel(smallParcel, small, 51);
+    const double tLarge = timeParcel(largeParcel, large, 7);
     const double perSmall = tSmall / (small + 1), perLarge = tLarge / (large + 1);
     std::printf("recalculation, %5d vertices: %8.3f ms, %6.2f us per vertex\n", small, tSmall * 1e3,
                 perSmall * 1e6);
@@ -110,6 +164,8 @@
 
     // Undo after every vertex of the large ring moved: the ring goes back.
     rows = largeParcel;
+    const std::vector<QPointF> before = storedRing(c, largeParcel.ID_Polygon);
+    requireVertices(before, large, QStringLiteral("before the undo"));
     QSqlQuery move(c.database());
     move.prepare(QStringLiteral("UPDATE Point SET X = X + 1 WHERE ID_Polygon = ?"));
     move.bindValue(0, largeParcel.ID_Polygon);
@@ -120,6 +176,10 @@
     t.start();
     doc.UndoRedo(false);
     const double tUndo = t.nsecsElapsed() / 1e9;
+    // Both the rows and the reloaded model hold the ring as it was.
+    requireRestored(storedRing(c, largeParcel.ID_Polygon), before, int(before.size()),
+                    QStringLiteral("undo, points"));
+    requireRestored(modelRing(doc, largeParcel.ID_Polygon), before, large, QStringLiteral("undo, model"));
     std::printf("undo write-back, %d vertices (points, recalculation, reload): %.3f ms\n", large,
                 tUndo * 1e3);
 
